Several export tests look at the last message in the view, and one looks at the last row of a sheet, without making sure that there is one. If a regression leaves either list empty, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. A failed search for a message start is also hard to diagnose, because it prints at most the number of messages. These checks should fail as ordinary test failures when the list is empty, and failed message checks should show what the view did receive. What the tests expect of the export must stay the same.

The tests that end in an export with errors compare `f.view.messages.back()` with "Export completed with errors...". `messages` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The comparison is therefore sound only while the job shows at least one message, and that is part of what the test is supposed to find out. The per-table continuation test has the same flaw in `SheetGrid(second, 0).back()`, which assumes that the sheet read back has a row.

An empty list is exactly what a bad regression would produce: a job that returns early, or a continuation sheet saved without cells. In that case the test reads an element that does not exist. It may crash, and then the tests after it in the same process give no result either. It may also compare garbage and print a misleading value. Neither outcome tells the maintainer that no message arrived.

The second weakness is in `HasMessageStartingWith`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The call for "Could not save " appends `f.view.messages.size()`, which adds a number but no text. Whether the message was missing or merely worded differently remains open, although the view holds the answer.

I want both kinds of message check to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so existing calls of `HasMessageStartingWith` keep working and gain the explanation without being touched. The prefix test stays `message.rfind(start, 0) == 0`, so the same messages match as today. For the last message I add `LastMessageIs`, which tests `empty()` before it calls `back()` and then requires full equality, as `EXPECT_EQ` does now. Both use a small `ListMessages` to print what the view recorded.

The obvious alternative is an `ASSERT_FALSE(f.view.messages.empty())` before each `back()`. That removes the undefined behaviour, but a fatal assertion leaves the test body at once. The test for a workbook that cannot be saved repeats its body for two modes, so a failure in the per-database mode would hide the result of the per-table mode, along with the `Succeeded()` check that follows. A non-fatal check that is safe on an empty vector lets everything after it still run. It also keeps the guard in one place instead of in each test.

For the sheet the trade-off is different. The last row is compared in only one place, and nothing needs to run after it, so a fatal assertion costs nothing there. I put the row count of 11 first, because it is the more informative check when rows are missing. Then I keep the grid in a local variable, assert that it is not empty, and compare its last row with "327685" and "r327685". Had I left the count at the end, the fatal assertion would skip it in the very case where it helps most.

Take a view that recorded nothing. Today `messages.back()` has no defined result. With `LastMessageIs` the check fails and reports that the last message is not "Export completed with errors...", followed by "(no messages)". Now take a view holding "Could not write x.xls" and "Done" while the test searches for "Could not save ". Today the failure shows false and the count 2. Afterwards it shows the wanted start and both texts with their positions 0 and 1, so the changed wording is plain at a glance.

Some edge cases deserve care. An empty `start` matches any message, but on an empty view there is nothing to match, so the search must still fail; the loop already gives that result. An empty expected text must not pass as the last message of an empty view either, which is why `LastMessageIs` requires a message to exist rather than treating a missing one as an empty string. A text that occurs in the middle of a message must not count as its start.

Since these helpers now carry the guard, I add a short test for them on a bare `RecordingView`. It pins down that both checks fail without messages and that the failure text says so. It then adds two messages through `AddMessage` and checks that the prefix search and the last-message check accept the right one and reject the wrong one, with the rejected case listing both recorded texts. It needs no database and no export.

None of this changes what the export has to do. The expected messages, the statistics entries and the 11 rows of the continuation sheet stay as they are, so a program that passes these checks today should still pass them. Only failing runs look different: they report an ordinary failure with the recorded messages where they now risk undefined behaviour or print a bare count.

@@ -12,13 +12,48 @@
 
 using Names = std::vector<std::string>;
 
+// The view's messages with their positions, one to a line, for the text of a failed check.
+std::string ListMessages(const RecordingView& view) {
+  if (view.messages.empty()) return "\n  (no messages)";
+  std::string list;
+  for (size_t i = 0; i < view.messages.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + view.messages[i];
+  }
+  return list;
+}
+
 // rfind with position 0 only matches at the start, so this is a prefix test. A message that goes
 // on with more detail after the expected start still counts.
-bool HasMessageStartingWith(const RecordingView& view, const std::string& start) {
+testing::AssertionResult HasMessageStartingWith(const RecordingView& view, const std::string& start) {
   for (const auto& message : view.messages) {
-    if (message.rfind(start, 0) == 0) return true;
-  }
-  return false;
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no message starts with \"" << start << "\":" << ListMessages(view);
+}
+
+// The whole last message. A view without messages fails the check, whatever is expected.
+testing::AssertionResult LastMessageIs(const RecordingView& view, const std::string& expected) {
+  if (!view.messages.empty() && view.messages.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last message is not \"" << expected << "\":" << ListMessages(view);
+}
+
+// The two checks above must fail, not crash, when the job showed nothing, and say what was shown.
+TEST(WorkbookWriterTest, TheMessageChecksFailCleanlyAndListTheMessages) {
+  RecordingView view;
+  EXPECT_FALSE(HasMessageStartingWith(view, ""));
+  const testing::AssertionResult none = LastMessageIs(view, "");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("(no messages)"), std::string::npos) << none.message();
+
+  view.AddMessage("Could not save x.xls");
+  view.AddMessage("Done");
+  EXPECT_TRUE(HasMessageStartingWith(view, "Could not save "));
+  EXPECT_FALSE(HasMessageStartingWith(view, "x.xls"));
+  EXPECT_TRUE(LastMessageIs(view, "Done"));
+  const testing::AssertionResult other = LastMessageIs(view, "Could not save x.xls");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("[0] Could not save x.xls\n  [1] Done"), std::string::npos)
+      << other.message();
 }
 
 // With a limit of ten sheets, twelve one-sheet tables overflow. The first ten go to Sales.xls, and
@@ -84,8 +119,10 @@
   EXPECT_EQ(SheetRowCount(first, 4), 65536u);
   auto second = ReadWorkbook(f.Workbook("T_1.xls"));
   EXPECT_EQ(SheetNames(second), (Names{"T_5"}));
-  EXPECT_EQ(SheetGrid(second, 0).back(), (Names{"327685", "r327685"}));
   EXPECT_EQ(SheetRowCount(second, 0), 11u);
+  auto grid = SheetGrid(second, 0);
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid.back(), (Names{"327685", "r327685"}));
 }
 
 // Each name shows one rule. / : * ? [ ] and ' become _. sales and SALES collide regardless of
@@ -145,8 +182,8 @@
     ASSERT_TRUE(platform::CreateFolder(blocked));
     f.Run(f.Options(mode));
 
-    EXPECT_TRUE(HasMessageStartingWith(f.view, "Could not save " + blocked)) << f.view.messages.size();
-    EXPECT_EQ(f.view.messages.back(), "Export completed with errors...");
+    EXPECT_TRUE(HasMessageStartingWith(f.view, "Could not save " + blocked));
+    EXPECT_TRUE(LastMessageIs(f.view, "Export completed with errors..."));
     EXPECT_FALSE(f.job.Succeeded());
     if (mode == kExcelPerTable) {
       // Entries are index, table name, rows written and an optional note. A's workbook was saved
@@ -180,7 +217,7 @@
   // Only A is marked and counted as 0; B, written after the folder was made again, keeps its 3
   // rows.
   EXPECT_EQ(f.view.statistics, (std::vector<StatisticsEntry>{{0, "A", 0, "not all written"}, {1, "B", 3}}));
-  EXPECT_EQ(f.view.messages.back(), "Export completed with errors...");
+  EXPECT_TRUE(LastMessageIs(f.view, "Export completed with errors..."));
 }
 
 TEST(WorkbookWriterTest, WithoutTheEngineEveryTableIsReadAndNothingIsWritten) {
@@ -206,7 +243,7 @@
     // name and row count alone.
     for (StatisticsEntry& entry : f.view.statistics) entry.note.clear();
     EXPECT_EQ(f.view.statistics, (std::vector<StatisticsEntry>{{0, "A", 3}, {1, "B", 4}, {2, "C", 5}}));
-    EXPECT_EQ(f.view.messages.back(), "Export completed with errors...");
+    EXPECT_TRUE(LastMessageIs(f.view, "Export completed with errors..."));
   }
 }
 
